The busy-camera tests show that a camera in use is refused, but not where that refusal ends. A fault or hold that blocked every camera would still pass. Please have them also check that Studio delivers frames while Busy has its fault and while Desk is used by a graph here or by the tool. The tool must be able to hold Desk while this process streams Studio, and after this process has released Desk. The second graph that takes over Desk must receive frames, not merely connect. Existing checks stay as strict as they are.

The tests in BusyTest mostly look at one side of the behaviour, the refusal. BuildGrabber and BuildAuto answer hr::Busy for the described fault, BuildGrabber answers hr::Busy when a second session wants Desk, and it does so again when the tool prints "holding desk". In the other direction, the tool exits with code 2 and mentions "in use" while this process has Desk. Each of these expectations concerns the camera that is in use, and none of them says anything about a different camera at the same moment.

That leaves a real hole. Suppose the hold were taken on the whole state folder instead of on one camera. With Desk held, a graph on Desk would answer hr::Busy, which is exactly what the present lines expect. A graph on Studio would also answer hr::Busy, and no present line would notice, because none opens Studio. For a user with two cameras this is the difference between one occupied camera and no usable camera at all, so it deserves a check of its own.

The second hole is about how a hold ends. After first.Release(), the second session only has to succeed in RenderStream. A graph that connects but then delivers nothing would pass. Similarly, the test of the refused hold stops at the "in use" check, so a camera that stayed marked as used for other programs after this process let it go would pass too. I want the release to be as visible to the tool as the use was.

For the first hole I put one member function, ExpectStreams, into the fixture. It opens a camera, builds the grabber graph with a FrameCounter, runs it and waits for a frame. Three tests need the same steps under three different causes of busyness: the described fault, a second graph, and the tool's hold. Repeating the steps in each would bury what each test is about. GraphTest already has LetFramesPass, which also streams Studio, but its purpose is to let time pass in tests that wait for nothing to arrive. An explicit expectation on a named camera states the intent better and fails in an obvious place.

Studio is the right second camera, since it has no fault according to the description of kGraphCameras, whereas No Preview has a renderPreview fault and Card offers only NV12. Inside ExpectStreams I accept any success code from Run, because the point is that frames arrive, and the interface allows a success code other than hr::Ok for an unfinished transition. The wait uses WaitBeyond(0), which returns false after kFrameWait, so a camera that delivers nothing fails the test instead of hanging it. The session is local to the function, so Studio is let go before the calling test continues.

In the two-graph test, the order matters. The Studio check comes while first still has Desk, otherwise it would prove nothing about a hold. After first.Release(), the second session needs a callback, because its earlier BuildGrabber was called without one. I therefore set the callback before repeating RenderStream, and the comment that says only RenderStream is repeated has to change with it. RenderStream becomes an ASSERT, since running an unconnected graph would only add a confusing second failure. The condition checked is the same.

For the tool, two cases complete the picture. In HoldFailsWhileThisProcessStreams, I release the session after the refusal and start a second tool with the arguments hold and Desk, which must print "holding desk". A new test streams Studio here and starts the same hold on Desk, which must also print "holding desk". I let the tool hold Desk and this process stream Studio, and not the other way round, because the ready line for Desk is already known from the existing check, while the text for Studio would be a guess.

Two concrete cases show the difference. With a hold that wrongly covered every camera, the present test with the tool holding Desk sees hr::Busy for Desk and goes on; with ExpectStreams(kStudio) the BuildGrabber for Studio answers hr::Busy, Succeeded gives false and the test fails. With a second graph that connects after the release but stays silent, the present lines see a success from RenderStream and pass; the new lines keep a Count() of 0, WaitBeyond(0) gives false, and the test fails.

In the new test I also wait for a frame beyond the count reached when the tool reports its hold. A plain WaitBeyond(0) could be satisfied by a frame from before the tool started, and would then say nothing about the stream surviving the other program's hold. The platform itself needs no change for any of this. The checks rely on holds being kept per camera and given up on release, which the tool's ready line naming desk and the existing takeover after first.Release() already suggest.

@@ -14,6 +14,16 @@
 // state folder, so a hold it takes is visible to the graphs here.
 class BusyTest : public GraphTest {
  protected:
+  // The camera connects and delivers frames now, whatever holds another one. It is let go again
+  // on return.
+  void ExpectStreams(std::size_t camera) {
+    CaptureSession s = Open(camera);
+    const auto counter = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(Succeeded(s.BuildGrabber(*platform_, counter)));
+    ASSERT_TRUE(Succeeded(s.control->Run()));
+    EXPECT_TRUE(counter->WaitBeyond(0));
+  }
+
   // varnholt-vcam on the same cameras and state folder as this process.
   void StartVcam(SpawnedTool& tool, const std::vector<std::string>& args) {
     // The list is written before the start, so the tool reads the same kGraphCameras the tests
@@ -34,20 +44,30 @@
   CaptureSession automatic = Open(kBusy);
   EXPECT_EQ(automatic.BuildAuto(*platform_, nullptr), hr::Busy);
   EXPECT_EQ(ErrorMessage(*platform_, hr::Busy), "The requested resource is in use");
+  // The fault belongs to the camera it is described for.
+  ExpectStreams(kStudio);
 }
 
 // The first session's stream holds the camera. The second session's failed BuildGrabber already
-// added its filters, so once the first session is released, only RenderStream is repeated.
+// added its filters, so once the first session is released, only the callback is set and
+// RenderStream repeated before the graph runs.
 TEST_F(BusyTest, ASecondGraphOnTheSameCameraIsBusyUntilTheFirstGoes) {
   CaptureSession first = Open(kDesk);
   ASSERT_TRUE(Succeeded(first.BuildGrabber(*platform_)));
   CaptureSession second = Open(kDesk);
   EXPECT_EQ(second.BuildGrabber(*platform_), hr::Busy);
+  // Only Desk is taken, not the platform's other cameras.
+  ExpectStreams(kStudio);
 
   first.Release();
-  EXPECT_TRUE(Succeeded(second.builder->RenderStream(&guids::PinCategoryPreview,
+  const auto counter = std::make_shared<FrameCounter>();
+  ASSERT_EQ(second.grabber->SetCallback(counter, 0), hr::Ok);
+  ASSERT_TRUE(Succeeded(second.builder->RenderStream(&guids::PinCategoryPreview,
                                                      &guids::MediaTypeVideo, second.capture,
                                                      second.grabberFilter, second.nullRenderer)));
+  // The camera really changes hands: the second graph gets its frames.
+  ASSERT_EQ(second.control->Run(), hr::Ok);
+  EXPECT_TRUE(counter->WaitBeyond(0));
 }
 
 TEST_F(BusyTest, AnotherProgramHoldingTheCameraMakesItBusy) {
@@ -58,6 +78,8 @@
 
   CaptureSession s = Open(kDesk);
   EXPECT_EQ(s.BuildGrabber(*platform_), hr::Busy);
+  // The other program's hold leaves the other cameras to this process.
+  ExpectStreams(kStudio);
 
   // The hold ends with the killed process, with no orderly release, and the same session can still
   // stream afterwards.
@@ -82,6 +104,27 @@
   StartVcam(holder, {"hold", "desk"});
   EXPECT_EQ(holder.Wait(kFrameWait), 2);
   EXPECT_NE(holder.Errors().find("in use"), std::string::npos);
+
+  // Once this process lets the camera go, the same hold succeeds.
+  s.Release();
+  SpawnedTool next;
+  StartVcam(next, {"hold", "Desk"});
+  EXPECT_EQ(next.ReadLine(kFrameWait), "holding desk");
+}
+
+// Two programs on two cameras do not disturb each other: the tool gets Desk while this process
+// streams Studio, and Studio's frames keep coming.
+TEST_F(BusyTest, HoldSucceedsWhileThisProcessStreamsAnotherCamera) {
+  CaptureSession s = Open(kStudio);
+  const auto counter = std::make_shared<FrameCounter>();
+  ASSERT_TRUE(Succeeded(s.BuildGrabber(*platform_, counter)));
+  ASSERT_TRUE(Succeeded(s.control->Run()));
+
+  SpawnedTool holder;
+  StartVcam(holder, {"hold", "Desk"});
+  ASSERT_EQ(holder.ReadLine(kFrameWait), "holding desk") << holder.Errors();
+  // Counted from here, so that a frame from before the hold does not pass for one after it.
+  EXPECT_TRUE(counter->WaitBeyond(counter->Count()));
 }
 
 }  // namespace
